ReadGoldenTables() accepts digest lines it has not understood. A number with a typo, such as 0,1, is quietly read as something else, and any clampOut word other than 1 counts as false. An upper-case digest gets through too. The mistake then surfaces as a hash mismatch that looks like a broken table. Lines that are rejected are only echoed, without saying where they are or what is wrong. A malformed line should fail the test at its own line in the digest file, naming the fields at fault, and well-formed lines should read as they do now.

ReadGoldenTables() takes eight whitespace-separated words from each line: a name, six settings and a digest. The only validation is one condition: the stream must not have failed, and golden.sha256 must have 64 characters. So a line is rejected if it has fewer than eight words or a digest of the wrong length. Everything between the name and the digest is taken on trust.

The numbers are the first weak spot. Each one goes through std::strtof with nullptr as the end pointer, so the code never learns how much of the word was consumed. strtof stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. A typo therefore turns into a valid float with a different value.

Take a line whose physicalIntensity is written 0,1 and whose other fields are fine. In the usual C locale, strtof reads 0 and stops at the comma. The line passes the present check and a GoldenTable with physicalIntensity 0 is stored. The golden test then builds a table for that setting, hashes it and compares it with a digest meant for 0.1. What the developer sees is two different hashes, which points at the blackbody code and not at the digest file.

The clampOut field has the same problem in another form. Only the text 1 switches the clamp on, so true, yes or 01 all mean false. With clampOut written as true, today's reader stores clampOut == false without a word. Accepting 1 and 0 and reporting anything else removes the guess. I don't want to accept true and false as additional spellings, because that would widen the file format just to forgive a mistake.

The digest gets a length check but no content check. The header describes it as lower-case hex, and the golden test compares it directly with what TableSha256() returns. A 64-character digest in upper case, or one with a stray letter, can thus never match, yet it too shows up as a table mismatch. Checking the characters as well as the length costs very little and reports the real cause. I don't fold upper case to lower, since the documented form is already lower case.

The rejection message is the other half of the problem. It prints the offending line, but ADD_FAILURE() records a location in this source file, which is the same for every bad line. Someone who gets that failure has to search the digest file for the text and then compare the words with the expected order by eye. GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so the failure can point straight at the digest file. VDBSHADE_BLACKBODY_GOLDEN_DIGESTS is probably a string literal supplied by the build, which is what that macro needs for its file argument.

For the location to be right, the counter has to go up for every line that std::getline returns, before blank lines and # comments are skipped. If it only counted lines with content, a single comment at the top would make every reported number wrong. The count starts at 0 and is incremented first thing in the loop, so the first line is line 1, as in an editor.

I considered extending the existing condition with one more test per field. That would need an end pointer for each of five numbers, and it would still have to work out which test failed to give a useful message. A small class, GoldenLine, that hands out the fields in order fits better. It has one method per kind of field, each told the field's name, and it collects the problems as it goes. ReadGoldenTables() then reads as a list of the fields in file order, and there is one place that decides whether the line is usable.

Collecting problems, as opposed to stopping at the first, matters when a line has two typos, because both are then fixed in one round. It also helps with a missing word in the middle. If clampB is left out, the digest slides into its place. Today that only yields the general malformed message. With the new reader, clampB is reported as not being a number, followed by the digest text, and sha256 is reported as missing. Together these show quite clearly that a word has been dropped.

A missing field must not be reported twice, once as missing and once as a bad number. The method that fetches a word notes the absence and returns an empty string, and the methods built on it treat an empty word as already dealt with. An extracted word is never empty, so the two cases cannot be confused. Once the stream has failed it stays failed, so every later field of a short line is named as missing too.

For the numbers, the check is simply that strtof's end pointer has reached the terminator. When nothing could be converted, the end pointer stays at the start of a non-empty word, so the same comparison covers that case. Spellings such as inf and nan are still consumed whole, which is the reason the values are read as text first, and that explanation moves along with the conversion. I deliberately leave errno alone, because a range error can also be raised for very small values that are legitimate settings. A number too large for a float keeps reading as infinity, as it does now.

Worked through with the two inputs above, 0,1 as physicalIntensity gives a failure at that line of the digest file with the text "physicalIntensity is not a number: 0,1", and the table is not stored. With true as clampOut the text is "clampOut is neither 0 nor 1: true". The existing "malformed golden digest line: " prefix and the echoed line stay in front, so anyone looking for that wording still finds it. In both cases the loop continues with the next line.

A correct line gives the same GoldenTable as before: the same strtof conversion, the same meaning of 1 and 0, and the same name and digest. The function still returns the usable entries, so the loops in the golden and march-native tests need no change. Words after the digest are ignored today and I leave that as it is, because they do not affect any value. The stored digest file probably writes a switched-off clamp as 0, but that has to be checked, since another word there would now be reported.

The fields of clampOutValue need some care, because each call consumes the next word. Inside a braced initializer the elements are evaluated from left to right, so RGB{...} with three calls is safe, whereas function arguments would not be. If a test for the reader is added later, it should pin down a bad number, a clampOut word other than 0 or 1, a digest with an upper-case letter and a line that ends early, and it should check the reported line number with a comment line above the bad one. The path is fixed by a macro, so such a test would need its own way of supplying a file. The existing golden tests already cover the path for well-formed lines.

@@ -4,7 +4,8 @@
  * hashes, BuildTable() fills a table from such settings, and TableSha256() serialises that table
  * to bytes and passes them through Sha256Hex(). Each hash uses its own Sha256 object, so nothing
  * is shared between calls. Problems with the digest file are reported as non-fatal test failures,
- * and reading goes on with whatever lines are usable.
+ * and reading goes on with whatever lines are usable. A malformed line is reported at its own
+ * place in the digest file, together with the fields that are wrong.
  */
 #include "lut_test_support.h"
 
@@ -46,6 +47,82 @@
     return RGB{entry[0], entry[1], entry[2]};
 }
 
+namespace {
+
+// Takes the fields of one digest line in order and notes what is wrong with each, so that a single
+// failure can name every bad field of the line.
+class GoldenLine
+{
+public:
+    explicit GoldenLine(const std::string& line) : mStream(line) {}
+
+    // The next field as it stands. Once the line has run out, each further field is noted as
+    // missing and comes back empty; the methods below add no second problem for an empty field.
+    std::string text(const char* field)
+    {
+        std::string word;
+        if (!(mStream >> word))
+            addProblem(field, "is missing");
+        return word;
+    }
+
+    // The nearest float to the field's text. The field is held as text first because strtof also
+    // accepts spellings such as inf and nan, which stream extraction into a float rejects.
+    float number(const char* field)
+    {
+        const std::string word = text(field);
+        if (word.empty())
+            return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        // strtof stops at the first character it can't use, so without this "0,1" would pass as 0.
+        if (*end != '\0')
+            addProblem(field, "is not a number: " + word);
+        return value;
+    }
+
+    // "1" is true and "0" is false; any other word is a problem.
+    bool flag(const char* field)
+    {
+        const std::string word = text(field);
+        if (!word.empty() && word != "0" && word != "1")
+            addProblem(field, "is neither 0 nor 1: " + word);
+        return word == "1";
+    }
+
+    // A SHA-256 as Sha256Hex() writes it: 32 bytes make 64 hex digits, in lower case. Any other
+    // spelling could never equal a computed digest and would look like a wrong table.
+    std::string digest(const char* field)
+    {
+        const std::string word = text(field);
+        if (word.empty())
+            return word;
+        if (word.size() != 64)
+            addProblem(field, "has " + std::to_string(word.size()) + " characters, not 64");
+        const std::size_t bad = word.find_first_not_of("0123456789abcdef");
+        if (bad != std::string::npos)
+            addProblem(field, "has no lower-case hex digit at character " +
+                                  std::to_string(bad + 1));
+        return word;
+    }
+
+    // What is wrong with the fields taken so far; empty if nothing is.
+    const std::string& problems() const { return mProblems; }
+
+private:
+    void addProblem(const std::string& field, const std::string& what)
+    {
+        if (!mProblems.empty())
+            mProblems += "; ";
+        mProblems += field + " " + what;
+    }
+
+    std::istringstream mStream;
+    std::string mProblems;
+};
+
+} // namespace
+
 std::vector<GoldenTable> ReadGoldenTables()
 {
     std::vector<GoldenTable> tables;
@@ -55,31 +132,33 @@
         return tables;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // name eyeAdoptation physicalIntensity clampOut clampR clampG clampB sha256;
-        // the numbers are read with strtof, as the nearest floats to the text.
-        std::istringstream fields(line);
+        // each call takes the next field, so the calls must stay in this order.
+        GoldenLine fields(line);
         GoldenTable golden;
-        // The numbers are held as text first because strtof also accepts spellings such as inf and
-        // nan, which stream extraction into a float rejects.
-        std::string eye, intensity, clampOut, r, g, b;
-        fields >> golden.name >> eye >> intensity >> clampOut >> r >> g >> b >> golden.sha256;
-        // A missing field puts the stream in a failed state; the length test catches a truncated
-        // digest, since 32 bytes make 64 hex digits. A bad line fails the test but doesn't hide
-        // the lines after it.
-        if (!fields || golden.sha256.size() != 64) {
-            ADD_FAILURE() << "malformed golden digest line: " << line;
+        golden.name = fields.text("name");
+        golden.settings.eyeAdoptation = fields.number("eyeAdoptation");
+        golden.settings.physicalIntensity = fields.number("physicalIntensity");
+        golden.settings.clampOut = fields.flag("clampOut");
+        // The elements of a braced list are evaluated from left to right.
+        golden.settings.clampOutValue = RGB{fields.number("clampR"),
+                                            fields.number("clampG"),
+                                            fields.number("clampB")};
+        golden.sha256 = fields.digest("sha256");
+        // A bad line fails the test but doesn't hide the lines after it. The failure is placed in
+        // the digest file, where the mistake is, and not here.
+        if (!fields.problems().empty()) {
+            ADD_FAILURE_AT(VDBSHADE_BLACKBODY_GOLDEN_DIGESTS, lineNumber)
+                << "malformed golden digest line: " << line << "\n"
+                << fields.problems();
             continue;
         }
-        golden.settings.eyeAdoptation = std::strtof(eye.c_str(), nullptr);
-        golden.settings.physicalIntensity = std::strtof(intensity.c_str(), nullptr);
-        // Just the text "1" switches the clamp on; any other word reads as false.
-        golden.settings.clampOut = clampOut == "1";
-        golden.settings.clampOutValue = RGB{std::strtof(r.c_str(), nullptr),
-                                            std::strtof(g.c_str(), nullptr),
-                                            std::strtof(b.c_str(), nullptr)};
         tables.push_back(golden);
     }
     // Without this, a file holding nothing but comments would give the callers' loops nothing to
